CServiceSchedule::isOnLine at 24:00:00 should answer as 00:00:00 of the following day. When the given day is On, Off or has a whole-day interval, it returns that day's own answer instead, so the result is wrong if the following day starts differently.

The documented contract of isOnLine is that 24:00:00 is answered as 00:00:00 of the next day, with Saturday followed by Sunday. The present loop does move to the next day, but only as its last step. Before that step it returns for kScheduleTypeOn, for kScheduleTypeOff and for an interval from 0 to kScheduleEndOfDay. Only a between type with a narrower interval ever reaches the move, so the meaning of 24:00:00 depends on the type of the day that is ending.

Take Monday (1) as On and Tuesday (2) as Off. isOnLine(1, 24, 0, 0) returns true today, because the On check returns before t is compared with kScheduleEndOfDay. With the rollover done first, day becomes 2 and t becomes 0, and the Off check returns false. If Monday is instead OnBetween 09:00 to 17:00, the call already reaches Tuesday and returns false, and it still does.

I put the rollover at the top of the loop body, right after scheduleType(day). Rolling over before the loop would be shorter to read, but the modulo would then turn an invalid day 7 into 1 and hide the error. If scheduleType(day) is called first, an invalid day is still rejected at 24:00:00. The loop still runs at most twice, since t is 0 after the move. Once 24:00:00 is handled there, a time at or after _timeTo[day] is simply outside the interval, so the end of the body becomes a plain return of !onInside. Values of t above kScheduleEndOfDay are not rolled over, and their answers do not change.

A test should pin down 24:00:00 for an On day before an Off day, for an Off day before an On day, and for a whole-day OnBetween day before an Off day. It should also cover Saturday rolling over to Sunday, day 7 at 24:00:00 still throwing, and 23:59:59 still being answered by the given day. Callers that ask about the current moment probably see no difference, because a calendar time normally stays below 24:00:00.

@@ -265,6 +265,14 @@
     std::uint64_t t = secondsOfDay(hours, minutes, seconds);
     for (;;) {
         const unsigned type = scheduleType(day);
+        // 24:00:00 is the first moment of the next day, whatever the type of this one; for example
+        // Monday On and Tuesday Off give false for Monday at 24:00:00. The type is read before the
+        // move, so an invalid day throws instead of wrapping around.
+        if (t == kScheduleEndOfDay) {
+            day = (day + 1) % kScheduleDaysPerWeek;
+            t = 0;
+            continue;
+        }
         if (type == kScheduleTypeOn) return true;
         if (type == kScheduleTypeOff) return false;
         const bool onInside = type == kScheduleTypeOnBetween;
@@ -272,12 +280,7 @@
         if (_timeFrom[day] == 0 && _timeTo[day] == kScheduleEndOfDay) return onInside;
         if (t < _timeFrom[day]) return !onInside;
         if (t < _timeTo[day]) return onInside;
-        // Only exactly 24:00:00, reachable through hours = 24, falls through; for example
-        // OnBetween 09:00–17:00 at 24:00:00 is answered by the next day at 00:00:00.
-        if (t != kScheduleEndOfDay) return !onInside;
-        // 24:00:00 is the first moment of the next day.
-        day = (day + 1) % kScheduleDaysPerWeek;
-        t = 0;
+        return !onInside;
     }
 }
 
